The startup bench holds each pair of runs to the same two cores and alternates which program starts first, but its report gives only medians and extremes over all runs. When the time ratio moves, nobody can tell whether one pair of cores, the starting order or a single slow start caused it.

Please add a `--pairs` option that also prints each measured pair with its cores, starting order, times, ratio and peak memory, and then the ratios summed up by cores and order. The default report, the targets and the `bench-row` lines must stay unchanged.

I start with `measureBoth()`. For each of the `runs` pairs it picks the cores with `coresOfPair(cores, i)`, sets `bareFirst` from `i % 2 == 0`, and starts the two programs one after the other. It then sorts the two results into `bareSamples` and `appSamples`. When the loop ends, it returns only `summarise(bareSamples)` and `summarise(appSamples)`.

That return is where the information is lost. The local `pair` holds the cores and `bareFirst` holds the order, but both disappear at the end of each iteration. The caller gets two `Figures`, and nothing in them says which bare run belonged with which app run. `main()` then divides `app->medianMs` by `bare->medianMs`, so the two medians can come from different pairs and therefore from different cores.

This matters because the bench takes care to make pairs comparable. The comment above `measureBoth()` says that the same program in both places measured 0.86-0.92 x in the second one, which is the reason for the alternation. A reader who sees the ratio move wants to ask exactly about these two influences, and the report cannot answer.

An invented set of three pairs shows the gap. The first has the bare window at 200 ms and the app at 260 ms, the second has 300 and 330, and the third has 210 and 378. Today the medians are 210 and 330, so the report prints a time ratio of 1.57 x and "NOT met" against the limit of 1.5. Nothing shows that the pairs' own ratios are 1.30, 1.10 and 1.80, or that the third pair alone is above 1.5.

With `--pairs`, the same samples give three extra rows with those ratios, followed by a line with their median of 1.30 x and their range of 1.10 to 1.80. Suppose that the first and third pairs run on cores 0,1 with the bare window first, and that the second runs on cores 2,3 with the app first. The grouped table then shows two pairs on 0,1 with medians of 205.0 and 319.0 ms and a median ratio of 1.55 x, and one pair on 2,3 at 1.10 x. The verdict is still 1.57 x and "NOT met", but now the reader knows where to look.

I keep the verdict on the ratio of medians deliberately. The median of the pairs' ratios is arguably a fair figure too, but switching to it would change what the target of 1.5 means, and `scripts/bench` fails when a `bench-row|` line says "no". An option that explains a result should not alter that result. The new lines do not start with `bench-row|`, so the script does not mistake them for results.

To carry the data out, I replace the `std::pair<Figures, Figures>` with a small struct, `Measured`, which holds the two `Figures` under the names `bare` and `app` together with the list of pairs. Each entry is a `PairRun` with its cores, its order and both samples. A third unnamed member in a tuple would also work, but `measured->first` already says little about which program it means. `measureBoth()` sits in an anonymous namespace, so `main()` is its only caller that has to follow.

I considered printing each pair from inside the loop as it finishes. That would show progress, but it would put the rows ahead of the report's heading and mix measuring with printing. It would also write to the terminal between timed starts, which is a poor habit in a benchmark. Collecting the pairs and printing them afterwards avoids all of this, and the cost is only a few copied samples. I fill the list whether or not the option is set, so the measuring loop does the same work in both cases.

For the summary I group by cores and order together, not by each separately. `coresOfPair()` probably steps through the usable cores two at a time, so with four cores the even pairs would always land on one set and the odd pairs on the other. The order then coincides with the cores, and a separate "by order" table would credit the order with a difference that may belong to the cores. When the two are grouped together, a reader sees just two rows and can tell that the influences are not separated. Changing the scheduling to separate them would alter the measurements, so I leave it alone.

Runs that are not held to any cores need a readable cell. `measureBoth()` uses an empty core list when `pinned` is false, and the cores are probably also empty on systems where affinity is not queried. In both cases the column says "any". All pairs then share one core set, so the grouped table splits by order alone, which is the useful split there.

The other edges are simple. `runs` is at least 1, so there is always at least one pair and the smallest and largest ratio exist. With `--runs 1` the pair's ratio equals the overall time ratio, and its range collapses to that single value. The warm-up starts stay out of the table, because `measureBoth()` discards their results before the loop begins. The divisor is a time that the bench's own clock measured up to a started program's first frame, so it is above zero.

I also show both peak memory figures in each row. The report uses the largest peak over the runs, so one unusual start decides that figure, and the row shows which start it was. The grouped table leaves memory out, because cores and order are a question of speed. The per-step times stay out as well: five more columns per program would make the rows unreadable, and their medians already have a table of their own.

The memory walk selected by `--memory` makes no pairs, so `--pairs` has no effect there. I say so in the option's help text and do not reject the combination. I place the new output just before the overall ratio, so that the targets and the `bench-row` lines still close the report. The comment at the top of the source also gets a short paragraph, because it already explains the pairing that this output makes visible.

A check should first pin down that a run without `--pairs` prints the same kinds of lines in the same order as before. With the option and `--runs 3`, it should find three numbered rows whose order column reads bare, app, bare, and group counts that add up to three. With `--unpinned` added, each cores cell should read "any". The timings themselves vary from run to run, so such a check should compare only structure and the arithmetic between columns, allowing for rounding.

@@ -14,6 +14,12 @@
 // other on a fast one. Held this way both meet every core alike; two, so
 // that the app's worker threads still run beside its GUI thread.
 //
+// With --pairs the report also lists every pair as it ran: its cores, the
+// program that went first, both times, their ratio and both peaks; then the
+// same by cores and order together. Where the ratio moved, that tells a slow
+// core or the place in the pair from a change in the app. The targets are
+// judged on the medians over all runs either way.
+//
 // The programs report their first frame through one line on standard
 // output ("QUOVEN_FIRST_PAINT peak_rss_kb=N ..."); the app does so when
 // QUOVEN_STARTUP_PROBE=1 is set. The bench hands each run its clock's
@@ -65,6 +71,24 @@
     double peakMb = 0;  // the largest of the runs
     double steps[stepCount] = {};  // medians of the runs that reported each; negative: none did
     QStringList imagePlugins;      // every list the runs reported, once each
+};
+
+// One pair of measured runs, as it was made.
+struct PairRun
+{
+    std::vector<int> cores;  // what both runs were held to; empty: not held
+    bool bareFirst = true;   // whether the bare window went first
+    Sample bare;
+    Sample app;
+};
+
+// What all the measured runs gave: each program's figures, and the pairs
+// they came from in the order they ran (the warm-up is not among them).
+struct Measured
+{
+    Figures bare;
+    Figures app;
+    QList<PairRun> pairs;
 };
 
 double median(QList<double> values)
@@ -195,15 +219,15 @@
 // runs slower than the one after it (the same program in both places
 // measured 0.86-0.92 x in the second), and with one order for all pairs that
 // difference went into the ratio.
-std::optional<std::pair<Figures, Figures>> measureBoth(const QString &bare, const QString &app,
-                                                       const QProcessEnvironment &env, int runs, bool pinned,
-                                                       QString *error)
+std::optional<Measured> measureBoth(const QString &bare, const QString &app, const QProcessEnvironment &env, int runs,
+                                    bool pinned, QString *error)
 {
     if (!runOnce(bare, env, error) || !runOnce(app, env, error))  // warm-up
         return std::nullopt;
     const std::vector<int> cores = pinned ? usableCores() : std::vector<int>{};
     QList<Sample> bareSamples;
     QList<Sample> appSamples;
+    QList<PairRun> pairs;
     for (int i = 0; i < runs; ++i) {
         const std::vector<int> pair = coresOfPair(cores, i);
         const bool bareFirst = i % 2 == 0;
@@ -215,8 +239,9 @@
             return std::nullopt;
         bareSamples << (bareFirst ? *first : *second);
         appSamples << (bareFirst ? *second : *first);
-    }
-    return std::make_pair(summarise(bareSamples), summarise(appSamples));
+        pairs << PairRun{pair, bareFirst, bareSamples.last(), appSamples.last()};
+    }
+    return Measured{summarise(bareSamples), summarise(appSamples), pairs};
 }
 
 void printRow(const char *name, const Figures &f)
@@ -241,6 +266,66 @@
         before = f.steps[i];
     }
     std::printf(" %10.1f\n", f.medianMs);
+}
+
+// The cores of a pair as the tables name them: "0,1", or "any" where its
+// runs were not held.
+QString coresText(const std::vector<int> &cores)
+{
+    if (cores.empty())
+        return QStringLiteral("any");
+    QStringList names;
+    for (int cpu : cores)
+        names << QString::number(cpu);
+    return names.join(QLatin1Char(','));
+}
+
+// Every pair in the order it ran, then the medians of the pairs that shared
+// both their cores and their order. The two are not taken apart: on some
+// numbers of cores each set of cores only ever meets one order, and a table
+// by order alone would then put down to it what the cores did.
+void printPairs(const QList<PairRun> &pairs)
+{
+    struct Group
+    {
+        std::vector<int> cores;
+        bool bareFirst = true;
+        QList<double> bareMs;
+        QList<double> appMs;
+        QList<double> ratios;
+    };
+    std::vector<Group> groups;  // in the order they first came
+    QList<double> ratios;
+
+    std::printf("pair by pair, in the order they ran\n");
+    std::printf("%-6s %-10s %-6s %10s %10s %12s %14s %14s\n", "pair", "cores", "first", "bare ms", "app ms",
+                "app / bare", "bare peak MB", "app peak MB");
+    int number = 0;
+    for (const PairRun &pair : pairs) {
+        const double ratio = pair.app.ms / pair.bare.ms;
+        std::printf("%-6d %-10s %-6s %10.1f %10.1f %10.2f x %14.1f %14.1f\n", ++number,
+                    qPrintable(coresText(pair.cores)), pair.bareFirst ? "bare" : "app", pair.bare.ms, pair.app.ms,
+                    ratio, pair.bare.peakMb, pair.app.peakMb);
+        ratios << ratio;
+        auto group = std::find_if(groups.begin(), groups.end(), [&pair](const Group &g) {
+            return g.cores == pair.cores && g.bareFirst == pair.bareFirst;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{pair.cores, pair.bareFirst, {}, {}, {}});
+        group->bareMs << pair.bare.ms;
+        group->appMs << pair.app.ms;
+        group->ratios << ratio;
+    }
+    std::printf("median of the pairs' ratios: %.2f x (%.2f to %.2f)\n", median(ratios),
+                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
+
+    std::printf("by cores and order: medians of the pairs that shared both\n");
+    std::printf("%-6s %-10s %-6s %10s %10s %12s\n", "pairs", "cores", "first", "bare ms", "app ms", "app / bare");
+    for (const Group &group : groups) {
+        std::printf("%-6d %-10s %-6s %10.1f %10.1f %10.2f x\n", int(group.ratios.size()),
+                    qPrintable(coresText(group.cores)), group.bareFirst ? "bare" : "app", median(group.bareMs),
+                    median(group.appMs), median(group.ratios));
+    }
 }
 
 }  // namespace
@@ -319,7 +404,12 @@
     const QCommandLineOption memoryOption(
         QStringLiteral("memory"),
         QStringLiteral("Instead: the app's resident memory signed in on the orders page, and after every page once."));
-    parser.addOptions({appOption, bareOption, standinOption, runsOption, platformOption, unpinnedOption, memoryOption});
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"),
+        QStringLiteral("Also print every pair of runs with its cores, order and ratio, and the medians by cores and "
+                       "order (no effect with --memory)."));
+    parser.addOptions({appOption, bareOption, standinOption, runsOption, platformOption, unpinnedOption, memoryOption,
+                       pairsOption});
     parser.process(application);
     const bool memoryWalk = parser.isSet(memoryOption);
     if (!parser.isSet(appOption) || (!memoryWalk && !parser.isSet(bareOption)) || !parser.isSet(standinOption)) {
@@ -391,8 +481,8 @@
         std::fprintf(stderr, "startup-bench: %s\n", qPrintable(error));
         return 1;
     }
-    const Figures *bare = &measured->first;
-    const Figures *app = &measured->second;
+    const Figures *bare = &measured->bare;
+    const Figures *app = &measured->app;
 
     std::printf("start-up to first painted frame, %d runs each (platform %s, %s)\n", runs,
                 qPrintable(parser.value(platformOption)),
@@ -408,6 +498,8 @@
     printStepsRow("quoven_owner_app", *app);
     std::printf("image plugins the app had loaded at its first frame: %s\n",
                 app->imagePlugins.isEmpty() ? "(not reported)" : qPrintable(app->imagePlugins.join(QStringLiteral(" / "))));
+    if (parser.isSet(pairsOption))
+        printPairs(measured->pairs);
     const double timeRatio = app->medianMs / bare->medianMs;
     const double memoryRatio = app->peakMb / bare->peakMb;
     std::printf("ratio app / bare: time %.2f x, peak memory %.2f x\n", timeRatio, memoryRatio);
